The benchmark's description says that each start edit in the big preview batches is judged against the end the batch sets for that player. Those batches hold start edits alone, so the case where a companion date is present in the batch is never timed. Besides the existing start-only figures, print preview times for equally large batches that set both dates per player, and correct the description.

The big-batch part of the benchmark builds `starts`, one edit of the field `start` per player, and previews its first 25,000 and then its first 50,000 elements. The comment at the top says that each of these is judged against the end the batch sets for that player. No element of `starts` sets an end, so the search for a companion date can only come back empty. `preview_contract_edit` falls back to the contract's own end in that situation, which means the figures describe the miss and say nothing about the hit.

The hit matters because it is the case a caller produces when moving a whole contract period, and it has a different cost profile: the index over the batch has to hold both dates, and each edit has to reach the other one. I keep the start-only batches, since their figures remain useful and comparable with earlier output, and I add a second measurement of the same total size. For a count of 25,000, the present code times 25,000 starts. The new code times those and also a batch of 12,500 starts followed by 12,500 ends for the same 12,500 players. For 50,000, the second batch holds 25,000 of each. Equal edit counts let the two lines be read against each other, which 25,000 starts against 50,000 mixed edits would not allow.

I put all the starts before all the ends instead of alternating them. Alternating would place each companion right next to its edit, and a search that walks the batch could look cheap by accident. With the two halves apart, a companion is always half a batch away. The mixed batch is assembled before the clock starts, so copying the edits does not count towards its time.

Both lists come from `one_edit_per_player` with the same rows and the same lookup, so the n-th start and the n-th end belong to the same player. This also settles the small-world case: whenever `starts` reaches the current count, `ends` holds at least half of it, and the existing `break` still covers a game with too few players. The chosen end, 2003-06-30, lies after the start of 2000-01-01, so the two dates agree with each other. That the edit rules accept this end is probable, but it should be checked once by looking at a preview answer, because the benchmark discards the answer and would not show a refusal.

The benchmark asserts nothing, so there is no test to extend. What is worth confirming is that each batch size prints two lines, start edits first and paired edits second. The cost is a longer run, with two more previews for each size. The description at the top has to change too: it should say that the start-only batches are measured against the contract's own end, and that the paired ones find their companion in the batch.

@@ -5,9 +5,10 @@
 // lock: 20 plans, 10 writes with read-back, 10 journal rows), each the best of a few passes, beside
 // one plain scan and one identity lookup by decoding every candidate (what a lookup per edit would
 // cost). Then the preview of one batch of 25,000 and of 50,000 start edits (one per player, each
-// judged against the end the batch sets for that player), where the search for the companion
-// date is what grows with the batch. Prints figures; asserts nothing. Run it in a PID namespace of
-// its own, as the tests:
+// judged against the contract's own end, as the batch sets none), and of as many edits that set the
+// start and the end of half as many players (each judged against the other date in the batch),
+// where the search for the companion date is what grows with the batch. Prints figures; asserts
+// nothing. Run it in a PID namespace of its own, as the tests:
 //
 //   unshare --pid --fork --mount-proc build/bench/bench_contract_edit [PATH/TO/fm.exe] [--players N]
 #include <unistd.h>
@@ -112,22 +113,33 @@
     (void)fm_core::contract_preview_job(fm_core::system_process_backend(), edits);
   });
 
-  // Big batches of start edits, one per player.
+  // Big batches of start edits, one per player; and batches of the same size that set both dates
+  // of half as many players, all starts before all ends, so a companion is half a batch away.
   const auto starts = one_edit_per_player(rows, all, 50000, "start", [](const fm_core::Player&) {
     return nlohmann::json("2000-01-01");
+  });
+  const auto ends = one_edit_per_player(rows, all, 25000, "end", [](const fm_core::Player&) {
+    return nlohmann::json("2003-06-30");
   });
   struct BatchFigure {
     std::size_t edits = 0;
     double ms = 0;
+    double paired_ms = 0;
+  };
+  const auto batch_ms = [](std::span<const fm_core::ContractEdit> batch) {
+    return best_ms(2, [&] {
+      (void)fm_core::contract_preview_job(fm_core::system_process_backend(), batch);
+    });
   };
   std::vector<BatchFigure> batches;
   for (const std::size_t count : {std::size_t{25000}, std::size_t{50000}}) {
     if (starts.size() < count) break;
-    const std::span<const fm_core::ContractEdit> batch(starts.data(), count);
-    batches.push_back({count, best_ms(2, [&] {
-                         (void)fm_core::contract_preview_job(fm_core::system_process_backend(),
-                                                             batch);
-                       })});
+    // The same players in the same order give both lists, so `ends` holds count / 2 as well.
+    const auto half_starts = std::span(starts).first(count / 2);
+    const auto half_ends = std::span(ends).first(count / 2);
+    std::vector<fm_core::ContractEdit> paired(half_starts.begin(), half_starts.end());
+    paired.insert(paired.end(), half_ends.begin(), half_ends.end());
+    batches.push_back({count, batch_ms(std::span(starts).first(count)), batch_ms(paired)});
   }
 
   const auto dir = std::filesystem::temp_directory_path() /
@@ -163,8 +175,11 @@
   std::printf("  one lookup by decoding every candidate  %9.1f ms  (x2 per edit without an index)\n",
               lookup_ms);
   std::printf("  contract_preview, %2zu edits             %9.1f ms\n", edits.size(), preview_ms);
-  for (const BatchFigure& b : batches)
+  for (const BatchFigure& b : batches) {
     std::printf("  contract_preview, %zu start edits   %9.1f ms  (best of 2)\n", b.edits, b.ms);
+    std::printf("  contract_preview, %zu paired edits  %9.1f ms  (best of 2; start and end)\n",
+                b.edits, b.paired_ms);
+  }
   std::printf("  contract_apply, %2zu edits (%zu applied)\n", edits.size(), applied);
   std::printf("    before the journal lock               %9.1f ms  (attach, scan, index, write handle)\n",
               before_lock_ms);
